The walk key is the player's way to move carefully, but several land controls ignore it. The head turns at one fixed speed in look mode. Turning on the spot always goes fast when the guns are ready, a fast turn already under way cannot be slowed, and steering in a run keeps the full turn rate. Holding walk should give a finer look and hold these turns to the walking rate, so that players can line up a view, a shot or a jump. The head should also stop exactly on its look limits, wherever it starts. Without the walk key, turning stays as it is.

The walk key already has a careful meaning in one part of these controls. In `TurnOnTheSpot`, when the hands are not holding ready guns, a rate beyond `kWalkTurnCap` is clamped if `kInputWalk` is held, and otherwise the goal becomes `kStateFastTurn`. I want that same meaning to hold in the neighbouring cases where a player would expect it and does not get it.

The first gap is in the same function. The test for `kGunReady` comes before the test for the cap, and it asks for `kStateFastTurn` without looking at the walk key or at the rate. A player who has drawn guns and wants to turn a little towards something therefore gets the fast turn from the first frame. That is probably the moment when fine control matters most.

The second gap is a goal that outlives its reason. If one frame passes the cap without the walk key, the goal becomes `kStateFastTurn`. If the key goes down on the next frame, the present code clamps the rate but leaves that goal in place, so the fast turn can still start although the player is now asking for the slow one. I withdraw the request by setting the goal back to `current_anim_state`. I do so only when the goal is `kStateFastTurn`, so a request to stop made earlier is not cancelled by accident.

The third gap is `FastTurnControl` itself. It sets the rate to plus or minus `kFastTurnCap` on every frame and leaves only when the turn key is released or the player is dead. Pressing walk does nothing there. Fixing the slow turn alone would leave a player who presses the key slightly late stuck in the fast turn until the turn key comes up.

For the way out of the fast turn I ask for `kStateStop` and do not name a slow turn state directly. The routine already uses the stop goal, so the animations must support that change, whereas a direct change from the fast turn to `kStateTurnLeft` or `kStateTurnRight` would still have to be checked against the level data. The stop routine turns a held turn key into the matching slow turn, so the player ends up there anyway, at the price of a short pass through standing.

The state may take a few frames to change after the goal does, so I also lower the rate at once. While walk is held, the fast turn writes 728 instead of 1456, with the sign it already had. The sign has to survive because it is what tells the routine which way to go. The comment there says that `LandControl` eases the rate between frames, and I expect 728 to stay well clear of zero after one such step, but a test over several frames should confirm it.

`RunControl` has the same weakness in a milder form. It steers up to `kFastTurnCap` whatever the walk key says, so the turn stays as sharp as in a full run for as long as the run state lasts. Its two rate lines do what `Turn` already does with a cap, including letting left win over right. I can therefore call `Turn` with the cap chosen by the walk key and leave only the lean in the two branches. The lean keeps its own step and cap.

The cap choice is shared by the run and the fast turn, so I put it in a small helper, `WalkKeyTurnCap`. `TurnOnTheSpot` does not use it, because there the cap is not just a clamp: passing it without the walk key is what starts the fast turn. I considered testing the walk key inside `Turn` itself, but its other callers pass caps of their own, and that would spread the change to movements nobody asks about.

Look mode needs more than a second constant. Today each axis tests the limit before it steps and then moves by the whole `kLookStep`, and the comment on the limits says that this lands exactly only for a head starting at 0. A smaller step while walk is held lets the head rest at angles that are no multiple of 364, so switching back to the normal step could carry it past the limit. The step must therefore clamp.

I write one function, `StepLook`, for both axes. It keeps the present order: the key that lowers the angle wins while there is room, and the other key is tried otherwise. It also does nothing for an angle already beyond the limit in the direction asked for, so a head that some other routine has left outside the range does not jump back to the limit in one frame. The careful step is 91, a quarter of 364, which is about half a degree per frame.

Two examples show the look change. From 0 with look, right and walk held, one frame gives 364 today and 91 afterwards, so the yaw limit of 8008 takes 88 frames instead of 22. The clamp also corrects a small error without the walk key. A head still at 700 while it eases back, one of the values in the easing comment, reaches 7980 after 20 normal steps to the right. That is below 8008, so the present code steps once more to 8344, while the new code stops at 8008.

For turning, take ready guns, a left turn, the walk key held and a rate of -400. The present code makes the rate -809 and asks for `kStateFastTurn`, and the fast turn then sets -1456. With the change, the rate becomes -728 and the goal is not the fast turn. If the fast turn is already running, the same keys now give -728 and a stop goal. Without walk, ready guns still ask for the fast turn at once, and other turns do so once the rate passes 728.

No signature changes, so the frame entry used by the player code and the state table that the water code also runs keep working as they are. One consequence deserves a check: demos replay recorded input words, so a recording that holds walk while looking, turning with guns, turning fast or steering in a run will probably play out differently. That follows directly from giving the key a meaning in those states, and I see no way to have the feature without it.

Tests should pin down the rate and goal of both turning routines in each direction, with and without walk and with guns ready or not. They should include the case where the key goes down one frame after the fast turn was requested. For the look, I would check a single step of 91 and of 364, an exact stop on all four limits from a starting angle that is no multiple of the step, and an angle that starts outside the range. For the run, steering with walk held should stop at 728 while the lean still builds up as before.

@@ -32,9 +32,10 @@
 constexpr int16_t kLeanEase = 182;
 constexpr int16_t kHeadEaseFloor = 364;
 constexpr int16_t kLookStep = 364;
-// The three look limits are whole multiples of kLookStep: 22, 21 and 11 steps. StopControl tests
-// the limit before it steps, so a head that starts at 0 stops exactly on it; a step that did not
-// divide the limits would overshoot.
+// The step while the walk key is held, a quarter of the normal one: about half a degree per frame.
+constexpr int16_t kCarefulLookStep = 91;
+// From 0 the three look limits are 22, 21 and 11 normal steps away. StepLook clamps to them, so
+// the head stops exactly on a limit from any angle inside it, whichever step it moves by.
 constexpr int16_t kLookYawLimit = 8008;
 constexpr int16_t kLookUpLimit = -7644;
 constexpr int16_t kLookDownLimit = 4004;
@@ -78,6 +79,26 @@
   }
 }
 
+// The cap for turns that may go fast: the walk key holds them to the walking rate, 728 in place
+// of 1456.
+int16_t WalkKeyTurnCap() {
+  return Held(kInputWalk) ? kWalkTurnCap : kFastTurnCap;
+}
+
+// One frame of one look axis, in finer steps while the walk key is held. The lowering key wins as
+// long as there is room below. An angle already outside the limits is not pulled back to them; it
+// can only be steered back.
+int16_t StepLook(int16_t angle, int32_t lower_key, int32_t raise_key, int16_t low, int16_t high) {
+  const int step = Held(kInputWalk) ? kCarefulLookStep : kLookStep;
+  if (Held(lower_key) && angle > low) {
+    return static_cast<int16_t>(std::max<int>(angle - step, low));
+  }
+  if (Held(raise_key) && angle < high) {
+    return static_cast<int16_t>(std::min<int>(angle + step, high));
+  }
+  return angle;
+}
+
 // Takes off an eighth per call and snaps to zero inside the floor: 800 goes to 700, 613, 537, 470,
 // 412, 361 and then 0. Without the floor the head would never straighten, because the division
 // yields 0 for values below 8.
@@ -137,17 +158,11 @@
   // The torso copies the head on both axes.
   if (Held(kInputLook)) {
     Camera.type = kCameraLook;
-    if (Held(kInputLeft) && Player.head_rot_y > -kLookYawLimit) {
-      Player.head_rot_y = static_cast<int16_t>(Player.head_rot_y - kLookStep);
-    } else if (Held(kInputRight) && Player.head_rot_y < kLookYawLimit) {
-      Player.head_rot_y = static_cast<int16_t>(Player.head_rot_y + kLookStep);
-    }
+    Player.head_rot_y =
+        StepLook(Player.head_rot_y, kInputLeft, kInputRight, -kLookYawLimit, kLookYawLimit);
     Player.torso_rot_y = Player.head_rot_y;
-    if (Held(kInputForward) && Player.head_rot_x > kLookUpLimit) {
-      Player.head_rot_x = static_cast<int16_t>(Player.head_rot_x - kLookStep);
-    } else if (Held(kInputBack) && Player.head_rot_x < kLookDownLimit) {
-      Player.head_rot_x = static_cast<int16_t>(Player.head_rot_x + kLookStep);
-    }
+    Player.head_rot_x =
+        StepLook(Player.head_rot_x, kInputForward, kInputBack, kLookUpLimit, kLookDownLimit);
     Player.torso_rot_x = Player.head_rot_x;
     return;
   }
@@ -212,17 +227,17 @@
   // There is no cap on this line. The tests below either clamp the rate to the walking cap or move
   // on to the fast turn.
   Player.turn_rate = static_cast<int16_t>(Player.turn_rate + sign * kTurnStep);
-  if (Player.gun_status == kGunReady) {
-    // Multiplying by the sign makes one comparison serve both directions: a left rate of -400
-    // becomes -809, which compares as 809 against 728 and asks for the fast turn unless the walk
-    // key holds it at -728.
+  // Multiplying by the sign makes one comparison serve both directions: a left rate of -400
+  // becomes -809, which compares as 809 against 728 and asks for the fast turn unless the walk
+  // key holds it at -728.
+  const bool over_cap = sign * Player.turn_rate > kWalkTurnCap;
+  if (Held(kInputWalk)) {
+    if (over_cap) Player.turn_rate = static_cast<int16_t>(sign * kWalkTurnCap);
+    // A fast turn asked for before the key went down is withdrawn; any other goal stands.
+    if (item->goal_anim_state == kStateFastTurn) item->goal_anim_state = item->current_anim_state;
+  } else if (Player.gun_status == kGunReady || over_cap) {
+    // With the guns ready the fast turn starts at once, whatever the rate.
     item->goal_anim_state = kStateFastTurn;
-  } else if (sign * Player.turn_rate > kWalkTurnCap) {
-    if (Held(kInputWalk)) {
-      Player.turn_rate = static_cast<int16_t>(sign * kWalkTurnCap);
-    } else {
-      item->goal_anim_state = kStateFastTurn;
-    }
   }
   // Runs after the choice of turn speed, so forward, or a released turn key, replaces a fast turn
   // requested just above.
@@ -307,13 +322,15 @@
     return;
   }
   // The sign of the rate left by the slow turn tells which way to go; zero counts as right.
-  // Setting the full rate each frame undoes the easing done in LandControl.
-  if (Player.turn_rate < 0) {
-    Player.turn_rate = -kFastTurnCap;
-    if (!Held(kInputLeft)) item->goal_anim_state = kStateStop;
-  } else {
-    Player.turn_rate = kFastTurnCap;
-    if (!Held(kInputRight)) item->goal_anim_state = kStateStop;
+  // Setting the rate afresh each frame undoes the easing done in LandControl. The walk key lowers
+  // it at once, before the state has changed.
+  const bool left = Player.turn_rate < 0;
+  const int16_t cap = WalkKeyTurnCap();
+  Player.turn_rate = static_cast<int16_t>(left ? -cap : cap);
+  // The walk key ends the fast turn as letting go of the turn key does. StopControl then starts
+  // the slow turn if the turn key is still down.
+  if (Held(kInputWalk) || !Held(left ? kInputLeft : kInputRight)) {
+    item->goal_anim_state = kStateStop;
   }
 }
 
@@ -493,14 +510,15 @@
     Roll(item);
     return;
   }
+  // With the walk key down the steering drops to the walking rate at once, while the run state
+  // still lasts. The lean below does not depend on that key.
+  Turn(WalkKeyTurnCap());
   if (Held(kInputLeft)) {
-    Player.turn_rate = static_cast<int16_t>(std::max(Player.turn_rate - kTurnStep, -kFastTurnCap));
     // The lean is stored unsigned but must be compared as signed. Leaning right from 65400, which
     // is -136, should give 137; unsigned arithmetic would jump straight to the cap of 2002.
     item->pos.z_rot = static_cast<uint16_t>(
         std::max(static_cast<int16_t>(item->pos.z_rot) - kLeanStep, -kLeanCap));
   } else if (Held(kInputRight)) {
-    Player.turn_rate = static_cast<int16_t>(std::min(Player.turn_rate + kTurnStep, +kFastTurnCap));
     item->pos.z_rot = static_cast<uint16_t>(
         std::min(static_cast<int16_t>(item->pos.z_rot) + kLeanStep, +kLeanCap));
   }
